The letterbox geometry repeats itself. The question of which axis the frame spans is written out separately in FitFrame, DisplayToFrame and FrameToDisplay, and the same subtract, scale and round arithmetic is spelled out edge by edge in DisplayToFrame, FrameToDisplay and MapBetweenFits. Changing the rule means changing several near-identical copies, and a slip in one would misplace a crop or watermark rectangle. Please state the axis rule and the shared edge mapping once each. For fits built by FitFrame, every resulting rectangle must stay exactly as it is today, including how ties round.

The mapping code answers one question, where a rectangle lands when it moves from one coordinate space to another, but it answers it in several copies. DisplayToFrame and FrameToDisplay each test fit.RatioX >= fit.RatioY and then write out four edges per branch, so the two functions hold sixteen edge expressions between them. MapBetweenFits adds four more. FitFrame makes the same ratio comparison to decide which axis gets the inset. Nothing is wrong with the results. The trouble is that the axis choice and the edge arithmetic have to agree across all these copies.

The general form is already present in MapBetweenFits. It subtracts the source rectangle's origin, multiplies by the target size over the source size, adds the target's origin and rounds each edge with Nearest. DisplayToFrame is the same operation with fit.Display as the source and the whole frame, which starts at (0, 0), as the target. So I want one helper, MapRect, that takes the rectangle, the source and the target. A small WholeFrame gives the frame as a TEdgeRect, and SpansWidth gives the ratio comparison a name.

The branches in DisplayToFrame look as if they carry information, so I check that they can go. When RatioX is the larger or equal ratio, FitFrame sets Display to {0, inset, box.width(), box.height() - inset}. Display.Left is therefore 0 and Display.Width() is the box width. The frame width divided by the display width is then the very division that produced RatioX, with the same operands, so the double is identical. Subtracting an integer 0 from the edge beforehand and adding 0 afterwards cannot change what Nearest returns.

The other branch is the mirror image. The frame takes the full box height, so Display.Top is 0, Display.Height() is the box height, and the frame height over it equals RatioY. The inset axis in both branches already uses the rounded display size, which is what MapRect does. DisplayToFrame therefore reduces to a single call with no axis test, and its reason for using the rounded size, that the display's edges land exactly on the frame's, stays in a comment.

With numbers, a 1280 × 720 frame in a 360 × 220 box has Display (0, 9, 360, 211). For the display rectangle (90, 9, 270, 211), the present lines multiply 90 and 270 by RatioX, about 3.556, and get 320 and 960. They scale the vertical offsets 0 and 202 by 720 / 202 and get 0 and 720. MapRect computes 1280 / 360 for the horizontal scale, the same value, and 720 / 202 for the vertical one, so both versions return (320, 0, 960, 720).

A frame inset at the sides behaves the same way. A 320 × 240 frame in that box is shown at (33, 0, 327, 220). The display rectangle (33, 110, 180, 220) goes through the second branch today: the horizontal offsets 0 and 147 scale by 320 / 294 to 0 and 160, and the vertical edges times RatioY give 120 and 240. In MapRect the vertical scale is 240 / 220, which is RatioY again, so the answer is (0, 120, 160, 240) either way.

FrameToDisplay is the one place where the tempting simplification is not safe. Along the full axis it divides by the ratio, whereas MapRect would multiply by the box size over the frame size. Mathematically these agree, but in floating point the ratio and its inverse are rounded separately. When the true value lies exactly halfway between two pixels, a last-bit difference could send Nearest to the other neighbour. I have no concrete input that does this, but I also cannot rule it out for arbitrary frame sizes, and a refactor should not rest on that.

So FrameToDisplay takes the inset axis from MapRect, where the formula is already the same, and then sets the two edges of the full axis by division as it does now. For the 1280 × 720 fit, the frame rectangle (320, 0, 960, 720) gives 320 / RatioX = 90 and 960 / RatioX = 270, with 9 and 211 vertically, before and after. The two full-axis products from MapRect are computed and overwritten, which costs nothing noticeable. A comment records why the division stays, because otherwise the next reader would be inclined to delete it.

I considered giving MapRect a flag that selects division for one axis, but that would push a peculiarity of one function into the shared arithmetic. I also considered leaving FrameToDisplay alone, but then the ratio comparison and the inset formula would remain duplicated there. Setting the two special edges on top of the common result keeps the exception local and visible.

There is one dependency to state plainly. Dropping the ratios from DisplayToFrame relies on Ratio and Display agreeing, as they do when FitFrame fills them. The edit window and the watermark rescaling obtain their fits from FitFrame, so they are covered. A TFrameFit assembled by hand with ratios that contradict its Display could map differently, but such a value would not describe a letterboxed frame. The Valid() checks ahead of the mapping code stay in place, so a bad fit still returns an empty rectangle from DisplayToFrame and FrameToDisplay, and the unchanged input from MapBetweenFits.

The header comment at the top also needs rewording, since it says the mapping functions scale by the ratio along the full axis, which would then describe only FrameToDisplay. The helpers go in an unnamed namespace, so the interface is untouched. Tests should pin the two rectangles above in both directions, one for each axis, and a square-on case where RatioX equals RatioY. A sweep of FrameToDisplay over every edge of a few frame sizes, compared with the plain division along the full axis, would guard the tie behaviour.

@@ -1,9 +1,9 @@
 /*
  * Letterbox math. FitFrame compares the frame-to-box ratios on each axis. The larger ratio's axis
  * spans the box fully, and the other axis gets a rounded, equal inset. The four mapping functions
- * read the resulting TFrameFit: along the full axis they scale by the ratio, and across the inset
- * axis they subtract the inset and scale by the frame size over the rounded display size. Every
- * function first checks Valid() and falls back on a bad fit.
+ * read the resulting TFrameFit: three of them move rectangles with MapRect, which scales by the
+ * target size over the source size, and DisplayFontSize scales a font size. All four first check
+ * Valid() and fall back on a bad fit.
  */
 #include "controls/FrameGeometry.h"
 
@@ -14,6 +14,30 @@
     // std::nearbyint follows the rounding mode, which nothing here changes from to-nearest-even.
     return static_cast<int>(std::nearbyint(x));
 }
+
+namespace {
+
+// True when the frame takes the box's whole width, so that any inset is at the top and bottom.
+bool SpansWidth(const TFrameFit& fit) {
+    return fit.RatioX >= fit.RatioY;
+}
+
+// All of the frame, in its own pixels.
+TEdgeRect WholeFrame(const TFrameFit& fit) {
+    return {0, 0, fit.Frame.width(), fit.Frame.height()};
+}
+
+// Moves `rect` from its place in `from` to the same place in `to`, each edge rounded on its own.
+TEdgeRect MapRect(const TEdgeRect& rect, const TEdgeRect& from, const TEdgeRect& to) {
+    const double scaleX = double(to.Width()) / from.Width();
+    const double scaleY = double(to.Height()) / from.Height();
+    return {Nearest((rect.Left - from.Left) * scaleX + to.Left),
+            Nearest((rect.Top - from.Top) * scaleY + to.Top),
+            Nearest((rect.Right - from.Left) * scaleX + to.Left),
+            Nearest((rect.Bottom - from.Top) * scaleY + to.Top)};
+}
+
+} // namespace
 
 bool TFrameFit::Valid() const {
     return !Frame.isEmpty() && !Box.isEmpty() && !Display.IsEmpty();
@@ -29,7 +53,7 @@
     fit.RatioY = double(frame.height()) / box.height();
     // Example: 1280 × 720 into 360 × 220 gives RatioX 3.56 ≥ RatioY 3.27. The inset is
     // Nearest((220 − 202.5) / 2) = 9, so Display is (0, 9, 360, 211).
-    if (fit.RatioX >= fit.RatioY) {
+    if (SpansWidth(fit)) {
         const int inset = Nearest((box.height() - frame.height() / fit.RatioX) / 2);
         fit.Display = {0, inset, box.width(), box.height() - inset};
     } else {
@@ -50,45 +74,30 @@
 TEdgeRect DisplayToFrame(const TFrameFit& fit, const TEdgeRect& display) {
     if (!fit.Valid())
         return {};
-    const TEdgeRect& d = fit.Display;
-    if (fit.RatioX >= fit.RatioY) {
-        // The rounded display height is used rather than RatioY, so the display's top and bottom
-        // land exactly on 0 and the frame height.
-        const double scaleY = double(fit.Frame.height()) / d.Height();
-        return {Nearest(display.Left * fit.RatioX), Nearest((display.Top - d.Top) * scaleY),
-                Nearest(display.Right * fit.RatioX), Nearest((display.Bottom - d.Top) * scaleY)};
-    }
-    const double scaleX = double(fit.Frame.width()) / d.Width();
-    return {Nearest((display.Left - d.Left) * scaleX), Nearest(display.Top * fit.RatioY),
-            Nearest((display.Right - d.Left) * scaleX), Nearest(display.Bottom * fit.RatioY)};
+    // The rounded display size sets the scale, so its edges land exactly on 0 and the frame size.
+    return MapRect(display, fit.Display, WholeFrame(fit));
 }
 
 TEdgeRect FrameToDisplay(const TFrameFit& fit, const TEdgeRect& frame) {
     if (!fit.Valid())
         return {};
-    const TEdgeRect& d = fit.Display;
-    if (fit.RatioX >= fit.RatioY) {
-        const double scaleY = double(d.Height()) / fit.Frame.height();
-        return {Nearest(frame.Left / fit.RatioX), Nearest(frame.Top * scaleY + d.Top),
-                Nearest(frame.Right / fit.RatioX), Nearest(frame.Bottom * scaleY + d.Top)};
+    TEdgeRect mapped = MapRect(frame, WholeFrame(fit), fit.Display);
+    // The full axis divides by the ratio: MapRect's inverse scale could round a tie the other way.
+    if (SpansWidth(fit)) {
+        mapped.Left = Nearest(frame.Left / fit.RatioX);
+        mapped.Right = Nearest(frame.Right / fit.RatioX);
+    } else {
+        mapped.Top = Nearest(frame.Top / fit.RatioY);
+        mapped.Bottom = Nearest(frame.Bottom / fit.RatioY);
     }
-    const double scaleX = double(d.Width()) / fit.Frame.width();
-    return {Nearest(frame.Left * scaleX + d.Left), Nearest(frame.Top / fit.RatioY),
-            Nearest(frame.Right * scaleX + d.Left), Nearest(frame.Bottom / fit.RatioY)};
+    return mapped;
 }
 
 TEdgeRect MapBetweenFits(const TFrameFit& from, const TFrameFit& to, const TEdgeRect& display) {
     // With either fit invalid, the rectangle comes back unchanged.
     if (!from.Valid() || !to.Valid())
         return display;
-    const TEdgeRect& a = from.Display;
-    const TEdgeRect& b = to.Display;
-    const double scaleX = double(b.Width()) / a.Width();
-    const double scaleY = double(b.Height()) / a.Height();
-    return {Nearest((display.Left - a.Left) * scaleX + b.Left),
-            Nearest((display.Top - a.Top) * scaleY + b.Top),
-            Nearest((display.Right - a.Left) * scaleX + b.Left),
-            Nearest((display.Bottom - a.Top) * scaleY + b.Top)};
+    return MapRect(display, from.Display, to.Display);
 }
 
 int DisplayFontSize(const TFrameFit& fit, int frameSize) {
